When a batch run with --substituir is refused because a repeated debt can't be replaced, the user gets the general refusal and nothing written here that singles out the notes standing in the way. In a spreadsheet where several notes repeat registered debts, most may be replaceable, and one paid or cancelled original stops them all. In that case, also name the notes whose original is paid or cancelled, with which of the two it is, and keep the message readable when there are many. The refusal itself, its text and the absence of any PDF must stay as they are.

In decidir_saidas, `permitido` is true with --copia, or with --substituir when `avaliacao->substituivel` holds. That flag covers the whole evaluation: it is false as soon as one repeated debt has a paid or cancelled original. When `permitido` is false, the function passes the text of `registro::recusa_original`, followed by "; nenhum PDF foi gravado", to `falhar` and returns nullopt. The branch does not look at which option the user gave, so a run without any option and a run whose --substituir is blocked take the same path.

For the second kind of run that is thin help. The user has already said what the paper should become, and what they need next is which rows to take out or handle as copies. `recusa_original` receives the notes and the evaluation but not the options, so it can't know that --substituir was tried. It probably names the repeated numbers, but I would have to check whether it separates the blocking notes from the others. The evaluation already holds what I need: for each note, the original found, with `quitada_em` and `cancelada_em` on its `linha`.

I prefer a second message after the refusal to a change in the refusal's own text. The window and the command line share the wording in the registro code, and the blocked --substituir is a concern of the command line alone. A separate `falhar` call also leaves the existing line exactly as it is, so anything that matches it still matches. The function still returns nullopt, so nothing changes in how the caller stops. Letting the replaceable notes go out and holding back only the others would be a different policy, and it would break the promise that a refusal writes nothing.

I add the message only when `opcoes.substituir` is set and `avaliacao->repetidas` is above 1. Inside the refusal branch, `opcoes.substituir` already implies that `substituivel` is false, because otherwise `permitido` would be true. With a single repeated note there is nothing to single out: that note is the one that blocks. The single-note command passes a list of one note, so its output does not change.

Suppose three notes repeat debts, all with --substituir: 12 has a paid original, 13 an open one and 15 a cancelled one. Today the error stream gets the refusal line ending in "; nenhum PDF foi gravado" and no more from this branch. With the new helper the same line comes first, then one whose message is "--substituir só vale para originais em aberto; sem substituição possível: nota 12 (paga), nota 15 (cancelada)". Note 13 is absent because neither of its two dates is set.

The helper has to skip two other kinds of note. A note without an original is a new debt and can't block anything. A note flagged in `mesmo_original` is the same original sent again, which Avaliacao does not count as a second one, so it must not be blamed even if that original is paid. If no note qualifies, the helper says nothing rather than printing an empty list.

A large batch could have hundreds of blocking notes, and `falhar` writes each message as one line. I therefore name at most 10 and count the rest: with 13 blocking notes, the line lists the first ten in the spreadsheet's order and ends in " e mais 3". With exactly 10 there is no such ending. The comment at the top of the file also needs care, since it says that every function here uses `ambiente.registro`, and the helper works from the notes and the evaluation alone; I name the functions that do use it instead.

A test should pin down the mixed case above, with the refusal line unchanged and note 13 missing from the second line. It should also cover the same batch without --substituir, and a batch with only one repeated note, both of which give no second line. The limit deserves one case with 10 blocking notes and one with 11, the latter ending in " e mais 1". Finally, --copia given together with --substituir is permitted, so it must not reach the new message at all.

@@ -3,8 +3,10 @@
  * register, and reports on sets whose recording was interrupted. decidir_saidas asks the register
  * to evaluate the notes and turns that evaluation into one output per note. When notes repeat a
  * registered debt, the output is a copy or a replacement only if --copia, or --substituir on a
- * replaceable evaluation, allows it. Every function here uses ambiente.registro; preparar_copias
- * reads originals back from it by id.
+ * replaceable evaluation, allows it. When --substituir is refused for a batch with several such
+ * notes, the ones whose original is paid or cancelled are named too. decidir_saidas,
+ * avisar_interrompidos and preparar_copias use ambiente.registro; the last reads originals back
+ * from it by id.
  */
 #include "lote/originais.h"
 
@@ -12,8 +14,44 @@
 #include "saida/copia.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace np::lote {
+
+namespace {
+
+// How many notes explicar_insubstituiveis names; the others are only counted.
+constexpr std::size_t MAXIMO_NOMEADAS = 10;
+
+// After a refused --substituir: the notes that hold it back, each with what became of its
+// original, on one line.
+void explicar_insubstituiveis(const std::vector<Nota>& notas, const registro::Avaliacao& avaliacao,
+                              Ambiente& ambiente) {
+    std::string nomeadas;
+    std::size_t quantas = 0;
+    for (std::size_t i = 0; i < notas.size(); ++i) {
+        const std::optional<registro::OriginalDaDivida>& original = avaliacao.originais[i];
+        // The same original sent again is no second one, so it holds nothing back.
+        if (!original || avaliacao.mesmo_original[i])
+            continue;
+        const bool cancelada = original->linha.cancelada_em.has_value();
+        if (!cancelada && !original->linha.quitada_em)
+            continue;
+        if (++quantas > MAXIMO_NOMEADAS)
+            continue;
+        nomeadas += (quantas == 1 ? "nota " : ", nota ") + notas[i].numero +
+                    (cancelada ? " (cancelada)" : " (paga)");
+    }
+    if (quantas == 0)
+        return;
+    if (quantas > MAXIMO_NOMEADAS)
+        nomeadas += " e mais " + std::to_string(quantas - MAXIMO_NOMEADAS);
+    falhar(ambiente,
+           "--substituir só vale para originais em aberto; sem substituição possível: " + nomeadas);
+}
+
+} // namespace
 
 std::optional<std::vector<registro::SaidaDaNota>>
 decidir_saidas(const std::vector<Nota>& notas, const Opcoes& opcoes, Ambiente& ambiente) {
@@ -36,6 +74,10 @@
     // written.
     if (!permitido) {
         falhar(ambiente, registro::recusa_original(notas, *avaliacao) + "; nenhum PDF foi gravado");
+        // A single repeated note is itself what holds --substituir back; among several, the
+        // user has to know which ones do.
+        if (opcoes.substituir && avaliacao->repetidas > 1)
+            explicar_insubstituiveis(notas, *avaliacao, ambiente);
         return std::nullopt;
     }
     return registro::decidir(*avaliacao,
